Some of the password dialog tests can pass although the dialog never comes up. The check that the field starts empty is satisfied by a scripted user that was never shown anything, and the cancel test accepts any refusal, even one given without asking. Nothing checks directly that typing stops at the accepted entry either. Please tighten the right-entry, wrong-entries and cancel tests so that each one fails unless the dialog was shown once per password check and exactly the expected entries were typed. Every existing check must stay, and the program's behaviour is not to change.

The weak point is in TypingUser. It stores the dialog's text in fieldWhenShown when ShowModal runs, but that member is a default-constructed std::string, so it is already empty before anything happens. An empty value can therefore mean that the dialog was shown with a cleared field, or that the dialog was never shown. The test that expects an empty field cannot tell these two cases apart, and the second one is a failure it ought to catch.

The right-entry test shows the effect. Suppose CheckPassword stored "Geheim" in AppPassword and returned true without calling ShowModal. With the present lines, fieldWhenShown equals "", AppPassword equals "Geheim" and messages.shown is empty, so every expectation holds although the user was never asked. If fieldWhenShown starts as "never shown" instead, the same faulty run compares "never shown" with "" and fails. A correct run overwrites the start value with the cleared field and still passes.

I prefer a telling start value to a std::optional or a list of fields per showing. Each of these tests gives a TypingUser one CheckPassword call and expects one showing, so a single string is enough, and the existing comparison with "" keeps its form. The start value alone would not reveal a dialog that is shown twice, because the last showing overwrites the string. For that reason the right-entry test also expects shown to be 1, as the wrong-entries test already does.

The second gap concerns the comment on ShowModal, which says that later entries are never typed once one is accepted. In the right-entry test the list ends with the accepted entry, so there is no later entry that could be typed by mistake. In the wrong-entries test the accepted entry is also the last of seven. I add a counter named typed, which is incremented when an entry is written into PasswordField, and I append "too late" to both lists. The right-entry test then expects 1, and the wrong-entries test expects 7 out of eight entries.

A count is enough here, and a recorded list of the typed texts would add little. TypingUser walks its entries in order, so within one showing the count identifies exactly which entries were used. If the scripted user went on after the right entry, typed would become 2 in the first test. The appended text is also a wrong password, so it would probably raise one more rejection message, but the counter states the expectation directly instead of leaving it to be inferred from messages.

CancelRefuses has the same kind of hole. It only expects CheckPassword to return false, and a version that refused without showing the dialog would satisfy both calls. I want the first user to have been shown the dialog once, to have typed one entry and to have caused one "Falsches Passwort!" message. The second user should also have been shown the dialog once, with 0 entries typed. The message count must still be 1 after that, because cancelling without an entry gives the dialog nothing to reject.

The second call in that test is also a good place to check the empty field again, because it reuses the fixture's dialog after a refused attempt. The first user has written "wrong" into PasswordField, and whether the OK button clears it is not something the test should depend on. PasswordCheck.h documents that the dialog is shown with an empty field, so cancelAtOnce.fieldWhenShown must be empty either way. With the new start value, this check also fails if the second dialog never comes up.

The expectations follow from the documented contract: a mismatch shows the text and keeps the dialog open, only OK with the right entry passes, and Cancel refuses. CheckPassword therefore needs no change. The comments have to follow, however. The one on ShowModal should mention the counter, and the one in the wrong-entries test can no longer say that all seven entries are typed, because the list now holds eight. The existing expectations in the three tests stay as they are, and the new ones stand beside them.

@@ -41,21 +41,25 @@
 public:
     explicit TypingUser(std::vector<std::string> entries) : entries_(std::move(entries)) {}
     // Returns true as soon as bn_PasswordOKClick accepts an entry, so later entries are never
-    // typed; fieldWhenShown keeps the field as the dialog was shown, before the first entry
-    // overwrites it.
+    // typed, and the counter typed tells how many were. fieldWhenShown keeps the field as the
+    // dialog was shown, before the first entry overwrites it.
     bool ShowModal(Tfm_Password& dialog) override
     {
         ++shown;
         fieldWhenShown = dialog.PasswordField;
         for (const std::string& entry : entries_) {
             dialog.PasswordField = entry;
+            ++typed;
             if (dialog.bn_PasswordOKClick())
                 return true;
         }
         return false;
     }
     int shown = 0;
-    std::string fieldWhenShown;
+    int typed = 0;
+    // Not empty at the start, so that a test expecting an empty field fails when the dialog was
+    // never shown.
+    std::string fieldWhenShown = "never shown";
 
 private:
     std::vector<std::string> entries_;
@@ -88,8 +92,11 @@
     // Stale text in the field must be cleared before the view shows the dialog, so fieldWhenShown
     // is expected to be empty.
     dialog.PasswordField = "left over";
-    TypingUser user({"Geheim"});
+    // The right entry closes the dialog at once, so the entry after it must stay untyped.
+    TypingUser user({"Geheim", "too late"});
     EXPECT_TRUE(CheckPassword("Geheim", dialog, user));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.typed, 1);
     EXPECT_EQ(user.fieldWhenShown, "");
     EXPECT_EQ(dialog.AppPassword, "Geheim");
     EXPECT_TRUE(messages.shown.empty());
@@ -99,21 +106,33 @@
 {
     // Comparison is exact: a change of case or a trailing blank is rejected. Six failures are
     // allowed before the right entry is accepted.
-    TypingUser user({"geheim", "GEHEIM", "Geheim ", "x", "y", "z", "Geheim"});
+    TypingUser user({"geheim", "GEHEIM", "Geheim ", "x", "y", "z", "Geheim", "too late"});
     EXPECT_TRUE(CheckPassword("Geheim", dialog, user));
-    // All seven entries are typed during one showing, because each wrong entry raises one message
-    // instead of closing the dialog.
+    // The first seven entries are typed during one showing, because each wrong entry raises one
+    // message instead of closing the dialog; the eighth comes after the right one and stays
+    // untyped.
     EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.typed, 7);
     EXPECT_EQ(messages.shown, std::vector<std::string>(6, "Falsches Passwort!"));
 }
 
 TEST_F(PasswordTest, CancelRefuses)
 {
     // Cancelling after a wrong entry and cancelling before any entry both make the check fail.
+    // The refusal must come from the user, so the dialog has to be shown both times.
     TypingUser user({"wrong"});
     EXPECT_FALSE(CheckPassword("Geheim", dialog, user));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.typed, 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>(1, "Falsches Passwort!"));
+    // The second showing starts with an empty field again, whatever the first one left in it.
     TypingUser cancelAtOnce({});
     EXPECT_FALSE(CheckPassword("Geheim", dialog, cancelAtOnce));
+    EXPECT_EQ(cancelAtOnce.shown, 1);
+    EXPECT_EQ(cancelAtOnce.typed, 0);
+    EXPECT_TRUE(cancelAtOnce.fieldWhenShown.empty());
+    // Cancelling without an entry adds no message to the one above.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PasswordTest, TheMessageComesFromTheLanguageFile)
